A procedure can be marked `$INLINE`, but the marker is only understood behind the procedure's name. Written directly after the keyword, as in `{$PROC $INLINE 'Blend'}` or `{$FUNC $INLINE 'float' 'Sq'}`, it is taken for the name or the return type. The author then gets a misleading complaint about the parameter count, or a procedure that is really called `$INLINE`. Please accept the marker in front of the name for `$PROC`, and in front of the return type or the name for `$FUNC`. When the marker is there but a name or return type is missing, the error should say so and point at the marker.

The marker is recognised in one place today, the loop in `ParseProc` that reads type and name pairs. That loop starts at index 2, so it never looks at the parameter before it. `Name` is taken from `params[1]` without a test, and `TengShaderPartFunc::ParseIntern` does the same with `ReturnType`. An `$INLINE` in either position is therefore stored as ordinary text.

Take `{$PROC $INLINE 'Blend' 'vec3' 'c'}`. Under the present lines `Name` becomes `$INLINE`, `Blend` is read as a type with `vec3` as its name, and `c` is left as a type without a name. The token is refused as having an unpaired type. The author sees two complete pieces, a name and one pair, and nothing in a complaint about pairing leads to the marker.

The quieter case is worse. `{$PROC $INLINE 'Blend' 'vec3'}` really does lack a parameter name, yet it parses today: the procedure is called `$INLINE` and has one parameter of type `Blend` named `vec3`. The marker shifts everything by one, so a wrong list comes out even and passes. `{$PROC $INLINE}` passes too, because it has two parameters and the count check asks for no more.

`$FUNC` has two such positions. With `{$FUNC $INLINE 'float' 'Sq' 'float' 'x'}` the return type becomes `$INLINE` and the function is called `float`. The pair is then `Sq` and `float`, and `x` is left over. With the marker between the return type and the name, the return type is right but the function is called `$INLINE`, and the pairs are shifted in the same way.

The parsers already rearrange their lists before `ParseProc` reads them: `$FUNC` takes its return type out so that the rest has the common layout. I follow that idea. A helper, `MoveInlineBehindNames`, runs before the leading names are read and puts each marker found among them directly behind them. `ParseProc` then meets the marker at index 2 or later, where it already understands it, and its reading of `params[1]` is right as it stands.

The obvious alternative is to drop the marker in `ParseIntern` and set `IsInline` there. That does not work, because `ParseProc` resets `IsInline` to false before its loop. I would have to move the reset or pass the flag along as an extra argument, and the signature of `ParseProc` is declared in the header. Leaving the marker in the list needs neither, and the list remains the only thing handed over.

The helper walks from the parameter after the keyword until it has passed as many real names as the kind requires, one for `$PROC` and two for `$FUNC`. Only that stretch is touched. `std::stable_partition` keeps the names in their order, which matters for `$FUNC`, where the return type must still come before the name. Markers further back, between two pairs, are outside the stretch and stay where they are.

For the `$FUNC` example above, the list becomes `$FUNC`, `float`, `Sq`, `$INLINE`, `float`, `x`. The return type is `float`, and once it is taken out `ParseProc` sees `Sq` followed by the marker and one pair. The result is an inline function `Sq` with a `float` parameter `x`. `{$PROC $INLINE 'Blend' 'vec3' 'c'}` likewise gives an inline `Blend` with one `vec3` parameter `c`, while `{$PROC $INLINE 'Blend' 'vec3'}` is now refused, since `vec3` has no name.

Missing names need some care. `{$FUNC $INLINE 'float'}` holds three parameters, so the check for fewer than three lets it through, although the function has no name. When the stretch contains a marker and runs out of names, the helper raises `EengInvalidParamter` with "expected function name (found $INLINE)" at the first marker. `{$PROC $INLINE}` gives "expected procedure name (found $INLINE)". The helper receives the descriptions of the names in order, so the number of names already found selects the one that is missing.

A short list without any marker must not change its error. For `{$FUNC 'float'}` the helper finds no marker and returns, and the existing count check raises as before. The same holds for `{$PROC}`, where the walk starts at the end of the list and finds nothing. The helper relies on the keyword being present at index 0, and `CheckFirstParameter` runs before it in both places; it presumably refuses an empty list as well.

The loop in `ParseProc` tests for the marker twice, once where a type is expected and once where a name is. Since the rule for the marker is now used in the helper too, I want a single test for it, `IsInlineMarker`, and a single source for the "found $INLINE" error. I therefore handle the marker first in the loop: it raises if a name is due, and otherwise it sets `IsInline` and leaves the pairing alone. The text for a marker between a type and its name remains "expected parameter name (found $INLINE)", at the same position.

The comparison ignores whether the parameter was quoted, as the present loop does. A quoted `'$INLINE'` in front therefore also counts as the marker. The only input that loses anything is a procedure deliberately named `$INLINE`, or a function with that return type. Neither can be a GLSL identifier, so I do not regard it as something callers rightly pass.

Writing the token back does not reproduce the marker's original position. `QuotedParameters` puts `$INLINE` ahead of the pairs, regardless of where among them it was read, and the new positions join that rule: `{$PROC $INLINE 'Blend'}` is written as `{$PROC 'Blend' $INLINE}`. Remembering the position would need another member for something that has no effect on the generated code, so I only state the rule in a comment there.

A test should parse the marker in front of the `$PROC` name and in both new `$FUNC` positions, and compare `Name`, `ReturnType`, `IsInline` and `Params` with those from the form with the marker behind the name. It should check a doubled leading marker, and a leading one together with another between two pairs. For the errors, it should pin the text and position for `{$PROC $INLINE}`, `{$FUNC $INLINE 'float'}` and `{$FUNC 'float' $INLINE}`. It should also confirm that the short lists without a marker still raise `EengInvalidParamterCount`.

@@ -1,11 +1,14 @@
 /*
  * Parses procedure blocks and generates them as a definition, a call or an inlined body. Each
  * kind's ParseIntern arranges its parameter list into the token, name and type-name pairs that
- * ParseProc reads, and ParseProc goes on through the body to {$END}. GenerateCodeIntern then picks
+ * ParseProc reads, with an $INLINE from in front of the name moved behind it, and ParseProc goes
+ * on through the body to {$END}. GenerateCodeIntern then picks
  * the output from the flags in the arguments and leaves what differs between the kinds to the
  * virtual GetHeader and GenerateInlineCode.
  */
 #include "shaderfile/proc_parts.h"
+
+#include <algorithm>
 
 #include "foundation/quoted_input.h"
 #include "foundation/scope_exit.h"
@@ -20,6 +23,37 @@
 
 constexpr const char* kInline = "$INLINE";
 
+// Whether p is the $INLINE marker, quoted or not, and so no name and no type.
+bool IsInlineMarker(const TengTokenParameter& p) { return p.Name == kInline; }
+
+// Raises at marker, which stands where the token needs what expected describes.
+[[noreturn]] void ThrowInlineFound(const std::string& expected, const TengTokenParameter& marker,
+                                   const std::string& filename, const TengShaderPart* part) {
+  throw EengInvalidParamter(kPlainMessage, "expected " + expected + " (found " + kInline + ")", marker.Line,
+                            marker.Col, filename, part);
+}
+
+// Moves each $INLINE that stands in front of one of the leading names directly behind them, so
+// that {$FUNC $INLINE 'float' 'f'} is read like {$FUNC 'float' 'f' $INLINE}. names describes the
+// leading names in their order, for the error when one is missing beside a marker. A list that is
+// too short without any marker is left as it is, for the count checks of the parsers.
+void MoveInlineBehindNames(TengTokenParameterList& params, const std::vector<std::string>& names,
+                           const TengShaderPart* part) {
+  // The keyword stays in front; CheckFirstParameter has tested it.
+  const auto first = params.begin() + 1;
+  auto last = first;
+  size_t found = 0;
+  while (last != params.end() && found < names.size()) {
+    if (!IsInlineMarker(*last)) ++found;
+    ++last;
+  }
+  const auto marker = std::find_if(first, last, IsInlineMarker);
+  if (marker == last) return;
+  if (found < names.size()) ThrowInlineFound(names[found], *marker, params.Filename, part);
+  // Stable, because a return type has to stay in front of the name.
+  std::stable_partition(first, last, [](const TengTokenParameter& p) { return !IsInlineMarker(p); });
+}
+
 // Keeps the procedure marked as being inlined while its body is copied into a caller.
 class TInlineGuard {
 public:
@@ -37,11 +71,14 @@
 
 std::string TengShaderPartProc::ParseIntern(TengParseArgs& parseArgs, TengTokenParameterList& params) {
   CheckFirstParameter(params);
+  MoveInlineBehindNames(params, {"procedure name"}, this);
   return ParseProc(parseArgs, params);
 }
 
 std::string TengShaderPartProc::ParseProc(TengParseArgs& parseArgs, TengTokenParameterList& params) {
   if (params.Count() < 2) throw EengInvalidParamterCount(GetTokenName(), 2, -1, this);
+  // Never the $INLINE marker: $PROC and $FUNC have moved a leading one behind the name, and $MAIN
+  // supplies the name itself.
   Name = params[1].Name;
   IsInline = false;
   Params.clear();
@@ -49,22 +86,20 @@
   std::string type;
   for (int32_t i = 2; i < params.Count(); ++i) {
     const TengTokenParameter& p = params[static_cast<size_t>(i)];
+    if (IsInlineMarker(p)) {
+      // $INLINE may stand wherever a type may, also between two pairs, but not between a type and
+      // its name; expectType stays true, so the pairing of the rest is not shifted.
+      if (!expectType) ThrowInlineFound("parameter name", p, params.Filename, this);
+      IsInline = true;
+      continue;
+    }
     if (expectType) {
-      // $INLINE may stand wherever a type may, also between two pairs; expectType stays true, so
-      // the pairing of the rest is not shifted.
-      if (p.Name == kInline) {
-        IsInline = true;
-        continue;
-      }
       type = p.Name;
       expectType = false;
-      continue;
-    }
-    if (p.Name == kInline)
-      throw EengInvalidParamter(kPlainMessage, "expected parameter name (found $INLINE)", p.Line, p.Col,
-                                params.Filename, this);
-    Params.push_back({type, p.Name});
-    expectType = true;
+    } else {
+      Params.push_back({type, p.Name});
+      expectType = true;
+    }
   }
   // A type is still waiting for its name here: 'float' 'x' 'vec3' ends with expectType false and
   // is refused.
@@ -78,6 +113,8 @@
 }
 
 std::string TengShaderPartProc::QuotedParameters() const {
+  // $INLINE is written once, behind the name and ahead of the pairs, wherever it stood in the
+  // token that was read.
   std::string text = IsInline ? std::string(" ") + kInline : std::string();
   for (const TengShaderPartProcParam& p : Params) text += " '" + p.Type + "' '" + p.Name + "'";
   return text;
@@ -175,10 +212,13 @@
 
 std::string TengShaderPartFunc::ParseIntern(TengParseArgs& parseArgs, TengTokenParameterList& params) {
   CheckFirstParameter(params);
+  // Before the count is checked and the return type is read: a marker is neither of the two names
+  // that a function needs.
+  MoveInlineBehindNames(params, {"return type", "function name"}, this);
   if (params.Count() < 3) throw EengInvalidParamterCount(GetTokenName(), 3, this);
   ReturnType = params[1].Name;
   // Without the return type the list has the layout ParseProc expects: $FUNC 'float' 'f' 'vec2'
-  // 'p' becomes $FUNC 'f' 'vec2' 'p'.
+  // 'p' becomes $FUNC 'f' 'vec2' 'p'. An $INLINE moved above then follows 'f' directly.
   params.erase(params.begin() + 1);
   return ParseProc(parseArgs, params);
 }
